The rename action tests spend more work than they need on finding buttons. Each press of the rename button, the undo button or the confirmation's yes button samples the hit regions of the whole window twice, although nothing is painted between the two samplings. These presses are the most repeated step of the tests, so the waste grows with every case. One sampling per press should be enough for the existing tests. They must keep their checks and paintings, a missing button must still fail by name, and a test should show that the cheaper press opens the same confirmation as an ordinary click.

The repeated step in these tests is a press on a button found by its id. rename_all presses ren.go and then confirms, undo presses ren.undo and then confirms, and four tests press ren.go themselves because they look at the confirmation or at the problems overlay before going on. All of these go through click, and the confirmation goes through confirm_and_wait, which clicks cf.yes in the same way.

The cost lies in how click finds its target. In the screen probe, click first asks whether the id is on the hit map and then asks again for its box, and each question builds a new map by calling hit_at on a 2-unit grid over the 1280 x 720 window. That is 640 times 360, or 230400 lookups per map, so one click costs 460800.

The second map cannot differ from the first. The screen is painted before the first one, and nothing is painted or pressed until the second one has been read. The regions belong to the last painting, as the comment in undo_offered already says, so both maps describe the same picture and one of them is pure repetition.

Take rename_all followed by undo, as the swap test does. That is four presses: ren.go, cf.yes, ren.undo and cf.yes. Under the present lines they build eight maps, which is 1843200 lookups. With one map per press they build four, which is 921600. The files on disk and the reports are the same in both cases, because the presses land on the same points.

I put the painting and the sampling into regions, which returns the map. press_id finds the id in that map, presses the centre of its box and paints again. The centre is computed from x, y, w and h just as the probe computes it, so a button is pressed at the same place as before. undo_offered reads the same kind of map and needs no painting code of its own.

The confirmation needs its own counterpart, since confirm_and_wait comes from the shared fixture and would keep using the double lookup. confirm_run checks that the confirmation is open, presses cf.yes, waits for the action, takes the reload over and paints. Those are the steps of confirm_and_wait in the same order, and only the way the button is found differs.

The more obvious place for the fix is the probe's own click, where other screens would gain as well. That is shared code with other users, though, and a change there has to be checked against all of them. The rename actions can have the gain now with three small helpers, and the same idea can move into the probe later.

I could also declare a click in RenameActions that hides the inherited one, and the test bodies would then stay as they are. I decide against it because confirm_and_wait would still call the inherited version, so one name would mean two things within a single test. With press_id and confirm_run, a reader sees at the call which lookup is used.

Remembering a button's box from one press to the next would save more, but it is not safe. The confirmation lists a varying number of rows, seven or eight lines in one test alone, so cf.yes probably moves with the height of the dialog. A map is therefore used for one press and then dropped, and the comment on regions says how long it is good for.

There is a second saving that I leave alone. The press on ren.go paints at its end, and the press on cf.yes paints again at its start with nothing changed between the two. Dropping one of them would rest on a single painting always being enough to settle the overlay, which still has to be checked. Keeping both means that the tests draw as much as they do today.

The failure behaviour needs care. When the id has no region, click stops with a message that names the id, and press_id does the same through ASSERT_TRUE before it uses the iterator. This matters most for ren.undo, because a disabled button registers no region. A missing button must not turn into a press at some stray point.

The press also reports which id it hit, and click ignores that result. Since press_id has the value at hand, it compares it with the id asked for. If another region ever covers the middle of a button, the test then names the region that took the press, where today it would only fail later on a missing confirmation. This check costs nothing extra.

What a test should pin down is that the two ways of pressing are equivalent. The new test loads a.txt and b.txt with a rule that appends _x to a one-letter stem. It opens the confirmation with click, keeps a copy of it, closes it and opens it again with press_id. Title, text, button label and the two listed rows must match, and a confirmed run must leave a_x.txt and b_x.txt on disk. The overlay is checked to be closed in between, so contents left from the first confirmation cannot satisfy the second half.

That test keeps one ordinary click on purpose, since the comparison needs it. The tests that press ren.go themselves switch to press_id, and the three of them that go on to confirm also switch to confirm_run. Their expectations stay word for word, including the conflict counts, the listed rows and the skipped file. For the headers, regions names std::map and gfx::Rect in its return type, so I include map and gfx/gfx.h directly instead of relying on the probe to bring them in.

@@ -3,10 +3,12 @@
 // the run, the undo of the newest rename batch, a swap, a preview still
 // waiting at the click, and a file replaced after the preview.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/fsops.h"
+#include "gfx/gfx.h"
 #include "ops/plan.h"
 #include "rename_probe.h"
 #include "ui/core/text_format.h"
@@ -16,27 +18,49 @@
 
 using testing_support::exists;
 
-// Both runs end by closing whatever report is open, since an overlay left over the screen would
-// stand between the next step and its button. confirm_and_wait expects the click to have opened a
-// confirmation, so a caller needs rows to rename or a batch to undo.
+// Finding a button samples the hit regions on a 2-unit grid over the whole window, 230400 lookups
+// at 1280 x 720. The fixture's click does that twice, once to see that the id is there and once
+// for its box. The presses here are the most repeated step, so they go through press_id, which
+// samples once.
 struct RenameActions : RenameTest {
+  // Paints the screen and samples its hit regions. They belong to the last painting, so the map is
+  // good until the next press or painting and is not kept beyond that.
+  std::map<std::string, gfx::Rect> regions() {
+    paint();
+    return p.hit_map();
+  }
+  // Does what click does, with the lookup and the place of the press taken from one sampling.
+  void press_id(const std::string& id) {
+    const std::map<std::string, gfx::Rect> map = regions();
+    const auto it = map.find(id);
+    ASSERT_TRUE(it != map.end()) << "no region " << id;
+    const gfx::Rect& b = it->second;
+    EXPECT_EQ(p.press(b.x + b.w / 2, b.y + b.h / 2), id) << "another region took the press";
+    paint();
+  }
+  // The steps of confirm_and_wait with the cheaper press. It expects an open confirmation, so a
+  // caller needs rows to rename or a batch to undo.
+  void confirm_run() {
+    ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::confirm);
+    press_id("cf.yes");
+    probe::wait_for_action();
+    take_load();
+    paint();
+  }
+  // Both runs end by closing whatever report is open, since an overlay left over the screen would
+  // stand between the next step and its button.
   void rename_all() {
-    click("ren.go");
-    confirm_and_wait();
+    press_id("ren.go");
+    confirm_run();
     close_report();
   }
   void undo() {
-    click("ren.undo");
-    confirm_and_wait();
+    press_id("ren.undo");
+    confirm_run();
     close_report();
   }
   // A disabled button registers no region.
-  bool undo_offered() {
-    // The hit regions belong to the last painting, so the screen is painted again before the
-    // button is looked up.
-    paint();
-    return p.has("ren.undo");
-  }
+  bool undo_offered() { return regions().count("ren.undo") != 0; }
 };
 
 TEST_F(RenameActions, RenamesTheShownIncludedRowsOnDiskAndLoadsTheListAnew) {
@@ -47,12 +71,12 @@
   rules({replace("IMG_", "Pic "), replace("^x\\d$", "x", true)});
   ASSERT_TRUE(press_row(1));  // IMG_2.jpg out
   EXPECT_EQ(renameui::rows_to_rename().size(), 2u);
-  click("ren.go");
+  press_id("ren.go");
   const ui::core::ConfirmSpec& c = ui::core::confirm_state();
   // Both numbers are 2 here: IMG_1 and IMG_3 are renamed, x1 and x2 are in conflict.
   EXPECT_EQ(c.text, ui::core::fmt("ren.confirm_conflicts", "2", "2"));
   EXPECT_EQ(c.items, (std::vector<std::string>{"IMG_1.jpg  \u2192  Pic 1.jpg", "IMG_3.jpg  \u2192  Pic 3.jpg"}));
-  confirm_and_wait();
+  confirm_run();
   for (const char* f : {"Pic 1.jpg", "IMG_2.jpg", "Pic 3.jpg", "x1.txt", "x2.txt", "keep.txt"})
     EXPECT_TRUE(exists(tree.at(f))) << f;
   EXPECT_FALSE(exists(tree.at("IMG_1.jpg")));
@@ -83,7 +107,7 @@
     s.ren_root = {tree.at("d")};
     load();
     rules({replace("f", "g")});
-    click("ren.go");
+    press_id("ren.go");
     const ui::core::ConfirmSpec& spec = ui::core::confirm_state();
     ASSERT_EQ(spec.items.size(), c.lines) << c.rows;
     EXPECT_EQ(spec.items.back(), c.last) << c.rows;
@@ -168,6 +192,30 @@
   EXPECT_FALSE(undo_offered());
 }
 
+TEST_F(RenameActions, APressFromOneSamplingOpensTheSameConfirmationAsAClick) {
+  files({"a.txt", "b.txt"});
+  load();
+  rules({replace("^(.)$", "$1_x", true)});
+  click("ren.go");
+  ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::confirm);
+  // A copy, as the second confirmation takes the place of the first.
+  const ui::core::ConfirmSpec clicked = ui::core::confirm_state();
+  ASSERT_EQ(clicked.items.size(), 2u);
+  close_report();
+  // Closed in between, so what is left of the first confirmation cannot pass for the second.
+  ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  press_id("ren.go");
+  ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::confirm);
+  const ui::core::ConfirmSpec& pressed = ui::core::confirm_state();
+  EXPECT_EQ(pressed.title, clicked.title);
+  EXPECT_EQ(pressed.text, clicked.text);
+  EXPECT_EQ(pressed.ok_label, clicked.ok_label);
+  EXPECT_EQ(pressed.items, clicked.items);
+  confirm_run();
+  EXPECT_TRUE(exists(tree.at("a_x.txt")));
+  EXPECT_TRUE(exists(tree.at("b_x.txt")));
+}
+
 TEST_F(RenameActions, ASwapByTwoRulesRenamesAndUndoes) {
   // The contents tell the files apart, as the folder holds the names a and b before and after the
   // swap.
@@ -195,9 +243,9 @@
   // click must bring the preview up to date before it builds the confirmation.
   s.rule[0].with = "c";
   renameui::rules_changed();
-  click("ren.go");
+  press_id("ren.go");
   ASSERT_EQ(ui::core::confirm_state().items, (std::vector<std::string>{"a.txt  \u2192  c.txt"}));
-  confirm_and_wait();
+  confirm_run();
   EXPECT_TRUE(exists(tree.at("c.txt")));
   EXPECT_FALSE(exists(tree.at("b.txt")));
 }
@@ -211,9 +259,9 @@
   std::filesystem::rename(tree.at("new.tmp"), tree.at("b.txt"));
   // The list is not loaded again here, so its row for b.txt still carries the identity of the file
   // that stood there before.
-  click("ren.go");
+  press_id("ren.go");
   // rename_all would not do here, as it closes the overlay whose problems are checked below.
-  confirm_and_wait();
+  confirm_run();
   // A skipped row does not stop the run: a.txt is renamed all the same.
   EXPECT_TRUE(exists(tree.at("a_x.txt")));
   EXPECT_TRUE(exists(tree.at("b.txt")));
